A whole-book download whose connection drops partway fails at once, even when nearly all of the file has arrived, and the user has to fetch it again from the first byte. When the server has announced the size and given the file a strong ETag, such a download should continue from the bytes already received, after a short pause and for a limited number of tries. A file that has changed on the server must not be joined to the old part. If continuing does not work, the original connection failure is reported. Stopping must also work during the pause.

Today `run` calls `curl_easy_perform` once and takes whatever code comes back as final. The held-back tail of the filter is written only when that code is `CURLE_OK`, so a connection that breaks in the middle of the body ends the download as a failure. Take a body of 5,000,000 bytes that breaks after 3,200,000: curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the 3,200,000 bytes are of no further use. A short network interruption therefore costs the user the whole transfer, and that hurts most with large books.

Most of what a continuation needs is already in place. The `received` counter holds the raw bytes curl has delivered, which is the offset a range request needs, not the size of the filtered output. The target file is still open at this point, and the filter is fed piece by piece, so both can carry on with the next byte as if the connection had never broken. I only have to run the same curl handle again with `CURLOPT_RESUME_FROM_LARGE` set to that counter.

The alternative is to start over automatically from byte zero. That would mean truncating the file, resetting the counter and giving the filter a fresh state, and `BodyFilter` has only `feed` and `finish`, with no way to reset it. It would also download again everything that had already arrived. Continuing at the offset avoids both problems.

The real danger is joining two different versions of a file. If the book is updated between the two requests, the old beginning followed by the new end gives a damaged text that looks like a success. So I remember the ETag through a header callback and send it back in an `If-Range` header. A server that honours it answers 206 only when the version is the same, and otherwise sends the full file with 200. curl rejects a 200 answer to a resumed request with `CURLE_RANGE_ERROR` before any of its body reaches `writeBody`.

Only a strong ETag will do, because a weak one, written with a leading `W/`, does not promise identical bytes. I accept a value only if it begins with a double quote. Redirects need care as well: curl passes the headers of every answer to the callback, so each status line clears the remembered value and the ETag that counts belongs to the last answer. Header names are case-insensitive, so I lower the name with `lowerAscii` before comparing it.

I also require that the total size has already been reported and that at least one byte has arrived. The first condition matters because the total curl gives during a resumed transfer covers just the remaining part; if the size were still unreported, `onProgress` would announce that remainder as the size of the file. It also gives me a final check. curl can return `CURLE_OK` for a resumed request that delivered nothing, for instance when it treats a 416 answer as already complete, so a resumed `CURLE_OK` counts only if `received` equals `totalSize`.

The first attempt qualifies for continuing only on `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a body that broke off. I leave `CURLE_OPERATION_TIMEDOUT` out: the user has already waited through the receive time-out by then, and three more such waits would delay the failure considerably. Once continuing has begun, other codes such as a refused connection simply use up one of the three tries, because the network may still be coming back.

Before each try I wait one second, since an immediate reconnect would probably spend all three tries while the network is still down. `FileDownloader::stop` joins the worker, so this pause must not hold it up. I split it into steps of 100 ms and check the flag at each one. A stop therefore ends the pause within about 100 ms, and no further request is sent after it. Any stop during a resumed transfer is still noticed by `onProgress`, as it is now.

Some results make further tries pointless. `CURLE_RANGE_ERROR` means the server sent the full file, and `CURLE_HTTP_RETURNED_ERROR` means it refused the request, so both end the loop. A `CURLE_WRITE_ERROR` is returned as it is, because a full disk is a different failure from a lost connection and `writeErrno` already holds its cause. In the other failing cases I return the code of the original drop, so the user learns what actually went wrong first and not that a range was rejected.

In the example above, the new code waits one second and requests the file from offset 3,200,000. If the ETag still matches, the remaining 1,800,000 bytes arrive, the counter reaches 5,000,000, the code becomes `CURLE_OK` and the filter's tail is written as after an unbroken transfer. If the file has changed, the answer is 200, the loop ends after one try and the drop is reported. If the server gave no ETag, there is no second request and the failure comes at once, just as today.

`httpStatus` is read after the first `curl_easy_perform` and stays as it is, so a continued download reports 200 and not 206. I think that is the better value for callers, because continuing is an internal matter and the status describes the answer to their request. What they can notice is that a dropped download may stay in progress longer before it fails, while the received count stands still during the pause and then goes on from the same number.

A test should have a server send a strong ETag and a full `Content-Length`, cut the body once, and then honour the range; the file must match the source exactly, with and without a filter, and the total-size event must arrive once. Further cases should cover a changed ETag answered with 200, a missing or weak ETag where the server sees one request, a server that cuts every answer without progress so that it sees four requests in all, and a stop during the pause.

@@ -2,7 +2,9 @@
  * Runs one libcurl download at a time on a worker thread, writing the body, optionally through a
  * BodyFilter, to the request's target file. start resets the shared counters and outcome and
  * launches run. curl hands each piece to writeBody and calls onProgress, which reports the total
- * size once and aborts after stop() sets the flag. When curl returns, run writes what the filter
+ * size once and aborts after stop() sets the flag. A body whose connection drops is continued from
+ * the bytes already received when the server gave the file a strong ETag (resumeTransfer). When
+ * the transfer has ended, run writes what the filter
  * held back, syncs and closes the file, turns the result into one message, stores it under the
  * mutex, clears running_ and only then sends the end event, so a handler sees the final outcome.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +23,10 @@
 namespace novel {
 namespace {
 
-// Per-transfer state that both curl callbacks get as their user pointer. It points at the
+// How often a dropped transfer is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// Per-transfer state that all curl callbacks get as their user pointer. It points at the
 // downloader's atomics and at run's own request and filter, and it lives on run's stack for the
 // whole transfer.
 struct Transfer {
@@ -31,6 +37,7 @@
     const DownloadRequest* request = nullptr;
     BodyFilter* filter = nullptr;
     std::string filtered;  // the filter's output for one piece, reused
+    std::string etag;      // the file's version, quotes included; empty without a strong ETag
     bool sizeReported = false;
     int writeErrno = 0;
 };
@@ -69,6 +76,58 @@
     // A non-zero return makes curl abort, so a stop takes effect at the next progress call, not at
     // once.
     return t->stopRequested->load() ? 1 : 0;
+}
+
+// Remembers the ETag of the last answer. Each status line begins a new answer, such as the one
+// after a redirect. A weak ETag (W/"...") does not promise the same bytes and is passed over.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        t->etag.clear();
+    } else if (lowerAscii(line.substr(0, 5)) == "etag:") {
+        std::string_view value = trimAsciiSpace(line.substr(5));
+        if (value.substr(0, 1) == "\"") t->etag = value;
+    }
+    return line.size();
+}
+
+// Only a body that broke off partway can be continued. Its size must have been reported already:
+// curl's total for a resumed transfer is the remaining part alone.
+bool canResume(CURLcode code, const Transfer& t) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !t.etag.empty() &&
+           t.sizeReported && t.received->load() > 0;
+}
+
+// Gives the network a second to come back, in short steps so that stop() need not wait for it.
+// False when a stop was requested.
+bool waitBeforeResume(const Transfer& t) {
+    for (int i = 0; i < 10 && !t.stopRequested->load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !t.stopRequested->load();
+}
+
+// Continues a dropped transfer behind the last byte received; file and filter just go on. Returns
+// CURLE_OK once the body is whole, a write error as it is, and otherwise the code of the drop.
+CURLcode resumeTransfer(CURL* h, Transfer* t, CURLcode dropped) {
+    // With If-Range a changed file comes whole instead of in part, which curl then rejects.
+    const std::string ifRange = "If-Range: " + t->etag;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ifRange.c_str()), &curl_slist_free_all);
+    if (!headers) return dropped;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && waitBeforeResume(*t); ++i) {
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(t->received->load()));
+        CURLcode code = curl_easy_perform(h);
+        // curl may also call an answer without any body a success, hence the look at the count.
+        if (code == CURLE_OK)
+            return t->received->load() == t->totalSize->load() ? CURLE_OK : dropped;
+        if (code == CURLE_WRITE_ERROR) return code;
+        // The file has changed or the server refuses: another try would end the same way.
+        if (code == CURLE_RANGE_ERROR || code == CURLE_HTTP_RETURNED_ERROR) break;
+    }
+    return dropped;
 }
 
 // Common failures get their own message; every other code keeps curl's own text inside a generic
@@ -176,15 +235,19 @@
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         // Progress callbacks are off by default, and onProgress is the only place a stop is
-        // noticed.
+        // noticed while curl is at work.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
         CURLcode code = curl_easy_perform(h);
-        // Read even after a failure, for the error text.
+        // Read even after a failure, for the error text. Continuing a dropped transfer leaves it
+        // as it is.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        if (canResume(code, transfer)) code = resumeTransfer(h, &transfer, code);
         // The held-back tail is written only after a complete transfer that was not stopped.
         if (code == CURLE_OK && filter && !stopRequested_.load()) {
             transfer.filtered.clear();
